TwoExtractionsRunAtOnce spells out the same extract_pdf_pages request four times, so the path and digest that set each call apart are buried in repeated JSON. State the request shape once in this test, keeping its calls, their overlap and its checks unchanged.

The test sends extract_pdf_pages four times: for a and b on their own threads, for a again with the digest of "x", and for broken.pdf. Each call writes out the command name and an object with the keys path and expectedSha256. Only two values differ between the calls, yet a reader has to compare four literals to see that. If an argument were renamed, four places would need the same correction, and a missed one would probably fail with an argument error instead of the outcome the test is about.

I put the request in a local lambda, extract, that takes the path and the digest. It captures this, because shell is a member of the fixture. The digest stays a separate parameter: if extract hashed the file itself, the call with sha256Of("x") could not use it. A fixture method would also work, but these four calls sit in one test, so a local helper keeps the request next to its use.

The concurrency needs care. I keep std::launch::async and a small lambda around each of the first two calls, so reading and hashing the file still happens on the thread that makes the request. Passing the digest as an argument to std::async would move that work to the test's own thread and delay the start of the second call. HeadlessShell::call is const, and both threads already use the same shell, so extract adds no new sharing. The comment that says "both lambdas" would become ambiguous next to a third one, so it has to say that it means those passed to std::async.

For a, the body today holds path a and sha256Of(readFile(a)), and extract(a, sha256Of(readFile(a))) builds the same body. For the changed-file case, extract(a, sha256Of("x")) still sends the wrong digest and expects the same "The PDF changed after import" message. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -197,15 +197,15 @@
   }
   const std::string a = put(files / "a.pdf", simplePdf(first));
   const std::string b = put(files / "b.pdf", simplePdf(second));
+  // The caller supplies the digest, so that a call can also be made with a wrong one.
+  const auto extract = [this](const std::string& path, const std::string& digest) {
+    return shell.call("extract_pdf_pages", {{"path", path}, {"expectedSha256", digest}});
+  };
   // launch::async gives the call its own thread. A deferred call would start only at get(), and
-  // the two extractions would then run one after the other. Both lambdas hold references to
-  // locals, which outlive the get() calls.
-  auto callA = std::async(std::launch::async, [&] {
-    return shell.call("extract_pdf_pages", {{"path", a}, {"expectedSha256", sha256Of(readFile(a))}});
-  });
-  auto callB = std::async(std::launch::async, [&] {
-    return shell.call("extract_pdf_pages", {{"path", b}, {"expectedSha256", sha256Of(readFile(b))}});
-  });
+  // the two extractions would then run one after the other. Both lambdas passed to std::async hold
+  // references to locals, which outlive the get() calls.
+  auto callA = std::async(std::launch::async, [&] { return extract(a, sha256Of(readFile(a))); });
+  auto callB = std::async(std::launch::async, [&] { return extract(b, sha256Of(readFile(b))); });
   // The shell keeps answering other calls meanwhile.
   EXPECT_EQ(shell.call("inspect_file_states", {{"paths", {a}}}).status, 200);
 
@@ -223,15 +223,13 @@
   EXPECT_EQ(resultA["failed_pages"], json::array());
   EXPECT_EQ(resultA["requires_ocr"], false);
 
-  const HttpAnswer changed =
-      shell.call("extract_pdf_pages", {{"path", a}, {"expectedSha256", sha256Of("x")}});
+  const HttpAnswer changed = extract(a, sha256Of("x"));
   EXPECT_EQ(changed.json(),
             json({{"error", "The PDF changed after import. Relink or re-import it before extraction."}}));
   // Only a header line, with no objects or trailer. Its digest is correct, so the call gets past
   // the digest check and fails in the parser.
   const std::string broken = put(files / "broken.pdf", "%PDF-1.7 nothing more");
-  const HttpAnswer unparsed =
-      shell.call("extract_pdf_pages", {{"path", broken}, {"expectedSha256", sha256Of(readFile(broken))}});
+  const HttpAnswer unparsed = extract(broken, sha256Of(readFile(broken)));
   EXPECT_TRUE(startsWith(unparsed.json()["error"].get<std::string>(), "Unable to parse PDF: "))
       << unparsed.body;
 }
